ApplySplineEnvelopeTogether should leave the same samples as applying the envelope to each range in turn, in the order given. Today that fails when ranges longer than one block overlap and a later range starts inside an earlier one. Some shared samples then get the later range's gain first. Each product is truncated and saturated, so the order changes the stored value, and the outcome depends on the internal block size. Make overlapping ranges give the in-turn result. Ranges that do not overlap must keep their present samples and still have each gain computed once for all of them.

ApplySplineEnvelopeTogether walks the frames in blocks of kBlockFrames, which is 2048. For each block it computes the gains once and then applies them to that block of every range. All ranges therefore advance side by side, and no range is finished before the next one begins unless the whole length fits in one block.

For separate channels this interleaving cannot be observed, because no sample belongs to two ranges. When two ranges share samples, it can be. A shared sample has one frame number in the first range and another in the second, and those two numbers may fall in different blocks. If the number in the later range is the smaller one, the later range can reach the sample before the earlier range has multiplied it.

The order would not matter for exact multiplication, but ApplyGains truncates every product and stores a result outside the 16-bit range as 32767. Two such steps do not commute. The stored sample then depends on which gain came first, and that in turn depends on kBlockFrames, a number chosen only for the cache.

Here is a concrete case. Let both ranges have 4096 frames, the first starting at sample 0 of a buffer and the second at sample 2048, with a straight curve from 0 at the left edge to 1 at the right. Frame i then has the gain (1 - i / 4096) * 4. Sample 3584 of the buffer is frame 3584 of the first range, with gain 0.5, and frame 1536 of the second range, with gain 2.5.

Suppose that sample holds 20000. In turn, the first range makes it 10000 and the second makes it 25000. Under the present loop, block 0 of the second range covers buffer samples 2048 to 4095, so the second range gets there first: 50000 does not fit and becomes 32767. Block 1 of the first range then halves it to 16383. The new code stores 25000. Saturation is not even needed for a difference: a sample of 3 ends as 3 today, through 7 and 3.5, and as 2 in turn, through 1 and 2.5.

The exact condition is narrower than "the ranges overlap". If the later range starts at the same sample as the earlier one, or before it, every shared sample has an equal or higher frame number in the later range. Its block is then the same or a later one, and inside a block the ranges are served in their given order, so the result is already right. The only harmful case is a later range that starts past the first sample of an earlier one and before its end. OvertakesEarlier tests precisely that.

The ranges may be separate allocations, and the built-in < on pointers into different arrays has no specified result. std::less gives a total order over pointers, so I use it for both comparisons. That is the only reason for including functional.

The simplest cure would be to call ApplySplineEnvelope for each range, but that would throw away the sharing of gains for ordinary channels, which is why this function exists. Computing all gains once into a vector as long as the range would keep the sharing, but it costs eight bytes per frame, which is a lot for a long recording. Refusing overlap with an exception would turn a call that works today into a failure, although there is a well-defined answer to give.

I split the list of ranges into passes instead. PassLength takes ranges from the front for as long as none of them overtakes one already taken, and ApplyPass handles that group with the existing block loop. The remaining ranges form the next pass. Within a pass no range gets ahead of an earlier one, and one pass finishes before the next begins, so the whole is equivalent to taking the ranges in turn. Separate channels always form a single pass and see the same operations as now.

When a range has at most kBlockFrames frames, the pass consists of one block and each range is finished before the next is touched. PassLength accepts all ranges at once in that case, whatever their overlap, so short selections do not compute gains twice. Empty ranges take the same path, and ApplyPass then does nothing because its loop condition fails immediately.

The cost falls only on overlapping input: each additional pass computes the gains again. One EnvelopeGains object serves all passes, so a new pass asks for frame 0 after the previous one has reached the end. That is safe because SplineSweep::PieceAt restarts its search at piece 0 when the abscissa is smaller than the previous one. I note this in Compute, since the function now relies on it. The pairwise test in PassLength is quadratic in the number of ranges, which is fine for a handful of channels.

ApplySplineEnvelope has its own copy of the block loop for a single range. I let it call ApplyPass with a list of one, so the result that the joint form has to match comes from the same loop. For one range the inner loop runs once per block, and the calls to Compute and ApplyGains receive the same frames as before. I also state at kBlockFrames that the number concerns speed only, because that is the rule the interleaving broke.

ApplySplineEnvelopeTogether keeps its signature, and the new helpers have internal linkage. Existing tests expect std::invalid_argument when the ranges differ in length, and that check still comes ahead of any pass. The one difference a caller can notice is in samples shared by ranges where a later one starts inside an earlier one and the length exceeds one block.

A test should build two identical buffers, run the joint form on overlapping ranges in one and ApplySplineEnvelope on each range in turn in the other, and compare every sample. The case above, with 4096 frames and an offset of 2048, should pin 25000 explicitly. Further cases worth having are an offset of one sample, the same two ranges in reverse order, one range listed twice, and three ranges where only the second overtakes the first. A length of exactly 2048 frames and one of 2049 cover both sides of the one-block shortcut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "edit/effects/VectorClones.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Frames per block: the positions, the gains and the samples of a block stay
-// in the first-level cache.
+// in the first-level cache. The number is a matter of speed only: no stored
+// sample may depend on it.
 constexpr size_t kBlockFrames = 2048;
 
 // positions[j] = double(first + j) / count. The index is formed as
@@ -63,6 +65,8 @@
             std::fill(out, out + n, (1.0 - 0.0) * 4.0);
             continue;
         }
+        // A call may go back to earlier frames, as every new pass over the
+        // same range length does: PieceAt then searches from piece 0 again.
         size_t j = 0;
         while (j < n) {
             const size_t k = sweep_.PieceAt(positions[j]);
@@ -115,16 +119,64 @@
     }
 }
 
+namespace {
+
+// True when the later range starts inside the earlier one, past its first
+// sample. A sample they share then has a lower frame number in the later
+// range, so block by block the later range could reach it first. A later
+// range that starts at the same sample or before it never gets ahead.
+bool OvertakesEarlier(std::span<const int16_t> earlier, std::span<const int16_t> later)
+{
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const int16_t*> before{};
+    const int16_t* begin = earlier.data();
+    const int16_t* end = begin + earlier.size();
+    return before(begin, later.data()) && before(later.data(), end);
+}
+
+// How many of the ranges, counted from the front, one pass over the frames
+// can take together and still leave the samples that taking them one after
+// another would. There must be at least one range, all of the same length;
+// the answer is at least 1.
+size_t PassLength(std::span<const std::span<int16_t>> ranges)
+{
+    if (ranges.front().size() <= kBlockFrames) {
+        // A single block: each range is finished before the next is begun.
+        return ranges.size();
+    }
+    for (size_t next = 1; next < ranges.size(); ++next) {
+        for (const std::span<int16_t>& earlier : ranges.first(next)) {
+            if (OvertakesEarlier(earlier, ranges[next])) {
+                return next;
+            }
+        }
+    }
+    return ranges.size();
+}
+
+// One pass over the frames of ranges of the same length: each block's gains
+// are computed once and applied to the ranges in their order. gains is the
+// working space, kBlockFrames long.
+void ApplyPass(EnvelopeGains& envelope, std::span<const std::span<int16_t>> ranges, std::span<double> gains)
+{
+    const size_t count = ranges.front().size();
+    for (size_t first = 0; first < count; first += kBlockFrames) {
+        const size_t n = std::min(kBlockFrames, count - first);
+        const std::span<double> block = gains.first(n);
+        envelope.Compute(first, block);
+        for (const std::span<int16_t>& range : ranges) {
+            ApplyGains(block, range.subspan(first, n));
+        }
+    }
+}
+
+}  // namespace
+
 void ApplySplineEnvelope(std::span<int16_t> samples, const SplineCurve& curve)
 {
     EnvelopeGains envelope(curve, samples.size());
     std::vector<double> gains(kBlockFrames);
-    for (size_t first = 0; first < samples.size(); first += kBlockFrames) {
-        const size_t n = std::min(kBlockFrames, samples.size() - first);
-        const std::span<double> block(gains.data(), n);
-        envelope.Compute(first, block);
-        ApplyGains(block, samples.subspan(first, n));
-    }
+    ApplyPass(envelope, std::span<const std::span<int16_t>>(&samples, 1), gains);
 }
 
 void ApplySplineEnvelopeTogether(std::span<const std::span<int16_t>> ranges, const SplineCurve& curve)
@@ -140,13 +192,13 @@
     }
     EnvelopeGains envelope(curve, count);
     std::vector<double> gains(kBlockFrames);
-    for (size_t first = 0; first < count; first += kBlockFrames) {
-        const size_t n = std::min(kBlockFrames, count - first);
-        const std::span<double> block(gains.data(), n);
-        envelope.Compute(first, block);
-        for (const std::span<int16_t>& range : ranges) {
-            ApplyGains(block, range.subspan(first, n));
-        }
+    // Separate channels all go in one pass. A range that would overtake an
+    // earlier one it overlaps waits for the next pass: the products are
+    // truncated and saturated, so their order shows in the samples.
+    while (!ranges.empty()) {
+        const size_t together = PassLength(ranges);
+        ApplyPass(envelope, ranges.first(together), gains);
+        ranges = ranges.subspan(together);
     }
 }
 
